The Summary window tests build their expected list from the stored months in two places, with nearly the same setup copied. The copy used for the sorted list leaves out the run's space filter, so the two expectations do not rest on the same run. The setup should exist once, with the filter applied for both lists, while the sorted check still calls the sorted fill directly.

Engine_List and the block that checks ">> Sort Calls" do the same work. Both declare a SummaryRun, copy the window's criteria into it, create a SummaryFilePlanner from state.summary_switches, call Do_Build_Summary_Data, and then fill a fresh ReportTable with a fresh SummaryListState. Only the fill should differ: Engine_List calls Show_Summary_List, and the sorted block calls Fill_Sorted_Summary_List with the options in sorted.

The copies have already drifted apart. Engine_List sets e.str_Space_Filter from Space_Filter_Of(e.criteria.str_Report_PABX), but the sorted block never touches that field. Its expected rows therefore come from a run with whatever filter a new SummaryRun carries. The report window keeps a space filter for its month-file queries, so the sorted expectation is the odd one out. It probably passes today because the filter for this run is empty or makes no difference to the stored calls, but nothing in the block says so.

The simplest idea would be to call Engine_List for the sorted list as well, but the comment in the sorted block rules that out. The check deliberately calls the sorted fill itself, so that the expected rows do not pass through Show_Summary_List. I therefore share the part before the fill and let each caller supply its own fill as a callable that receives the run, the list state and the table. A helper that only returned the built run would leave the table and the list state declared in both places, and it would also depend on SummaryRun being movable or copyable. With a callable the run stays local to the helper, and only the ReportTable is returned by value, as Engine_List does already.

For a window with ">> Sort Calls" ticked, the present block builds with str_Space_Filter at its default and then fills with sorted. Afterwards the filter is Space_Filter_Of of the same criteria's str_Report_PABX, and the fill call is unchanged. For an unsorted list nothing changes: Engine_List still sets the filter, builds, and calls Show_Summary_List with w->List_Options(), false and entry 1 of the selection list, in that order. The sorted check should still pass, because the window's own build probably uses the same filter, and Engine_List already applies it when its rows are compared with the window's.

The helper has to keep one property that the tests depend on: its reads must not go through the recording executor, or the read counts would move. It still creates its own planner and passes only that planner to Do_Build_Summary_Data, so this holds, and the comment explaining it moves to the helper. No new test case is needed. The sorted comparison keeps its strength, and both expectations now rest on a run prepared in the same way.

@@ -171,12 +171,12 @@
   // proof also compare builds(), list_fills() or the number of reads before and after.
   static bool Settle(FrmReportSummary* w) { return test::Pump_Until([&] { return w->Settled(); }); }
 
-  // The engine's own list of the window's run, as the window's options ask.
-  ReportTable Engine_List(const FrmReportSummary* w) {
-    // Builds the expected list from the stored months with a run and a planner of its own, taking
-    // only the criteria and the list options from the window. Nothing comes from the window's grid
-    // or kept copy, and these reads do not pass through the recording executor, so calling this
-    // leaves the read count alone.
+  // Builds the window's run afresh from the stored months and answers the table that `fill` makes
+  // of it. The run and the planner are its own and only the criteria come from the window: nothing
+  // is taken from the window's grid or kept copy, and these reads do not pass through the recording
+  // executor, so calling this leaves the read count alone.
+  template <typename Fill>
+  ReportTable Fresh_Table(const FrmReportSummary* w, Fill fill) {
     SummaryRun e;
     e.criteria = w->criteria();
     e.str_Space_Filter = Space_Filter_Of(e.criteria.str_Report_PABX);
@@ -184,8 +184,15 @@
     Do_Build_Summary_Data(e, Report_Inputs_Of(state, clock), planner);
     ReportTable t;
     SummaryListState st;
-    Show_Summary_List(e.grid, w->List_Options(), false, e.criteria.str_Report_Select_List.Entry(1), st, t);
+    fill(e, st, t);
     return t;
+  }
+
+  // The engine's own list of the window's run, as the window's options ask.
+  ReportTable Engine_List(const FrmReportSummary* w) {
+    return Fresh_Table(w, [w](SummaryRun& e, SummaryListState& st, ReportTable& t) {
+      Show_Summary_List(e.grid, w->List_Options(), false, e.criteria.str_Report_Select_List.Entry(1), st, t);
+    });
   }
 
   // Small values keep the waits short. The countdown test sets a longer countdown_ms before it
@@ -281,18 +288,12 @@
   EXPECT_EQ(reads.reads.size(), first_reads);
   SummaryListOptions sorted = w->List_Options();
   ASSERT_TRUE(sorted.sort_calls);
-  {
-    // The expected rows come from the sorted fill called directly on a grid built afresh, and not
-    // from Engine_List, which goes through Show_Summary_List.
-    SummaryRun e;
-    e.criteria = w->criteria();
-    SummaryFilePlanner planner(state.summary_switches);
-    Do_Build_Summary_Data(e, Report_Inputs_Of(state, clock), planner);
-    ReportTable t;
-    SummaryListState st;
+  // The expected rows come from the sorted fill called directly on a grid built afresh, and not
+  // from Engine_List, which goes through Show_Summary_List.
+  const ReportTable sorted_table = Fresh_Table(w, [&](SummaryRun& e, SummaryListState& st, ReportTable& t) {
     Fill_Sorted_Summary_List(e.grid, sorted, st, t);
-    EXPECT_EQ(Model_Rows(w->model()), Table_Rows(t));
-  }
+  });
+  EXPECT_EQ(Model_Rows(w->model()), Table_Rows(sorted_table));
   // Takes back sort, VAT and "In Record only". The measure is already Cost, so the options are
   // again those under which first_rows was taken; the comparison after the return to "ALL" depends
   // on it.
